The logistic map tests check graph drawing for one well-behaved step, from 0.5 to 0.75. They say nothing about the parabola behind it, or about orbits that leave the unit square, as they do for k above 4. Those are the cases where the graph screen is easiest to break without anyone noticing. Please cover the parabola's points for several k, including a negative one, an orbit that escapes, the lines of a step that lands below the x-axis, and coordinates too large for single precision, which must stay finite and off screen on their own side.

The opening comment of these tests names a step and its number kinds, where orbits settle, the lines for a step and the listing. The graph part of that is thin: `cobwebOfAStep()` compares a single call, `cobweb(0.5, 0.75)`, where both values are positive and inside the unit square. The header also declares `parabola()` and `coordinate()` for the graph screen, with quite specific promises in their comments, and the opening comment mentions neither of them.

The cases worth having are those where the picture leaves the square. With k = 5.0 and x = 0.5 the step gives 5 · 0.5 · 0.5 = 1.25. The next step gives 6.25 · (-0.25) = -1.5625, and the one after gives -7.8125 · 2.5625 = -20.01953125. All of these are exact in binary, so they can be written out in full without depending on rounding. The rows for k = 3 at step 4 already spell out long values, so a row that starts at step 0 is probably compared in full as well. I add it as "escape" beside them, where it also pins that a step accepts an x above 1 and passes a negative result on.

The same orbit supplies the second cobweb. Today only the lines from 0.5 to 0.75 are compared, so a `cobweb()` that took the absolute value of y, or held y at the axis, would still pass. With `cobweb(1.25, -1.5625)` the first line must go down from the axis to -1.5625, the second must run left to the diagonal at (-1.5625, -1.5625), and the third must come back up to the axis. Since the existing comment speaks of going up first and down last, I add a sentence for the opposite direction.

For the parabola, the header promises x in hundredths, 100 points and an end at 0.99, because the summed x passes 1 just after that. I check the count first and then each point against x = i / 100 and y = k · x · (1 - x). At i = 50 that gives y = 1 for k = 4, y = 1.25 for k = 5 and y = -0.5 for k = -2. The three rows cover a curve that fills the square, one that rises out of it and one that opens upwards below the axis.

I compare those points with a tolerance of 1e-6 and not exactly. The x values come from repeated addition, so they need not equal i / 100 to the last bit, and the points probably pass through single precision on the way to the drawing. An exact comparison would pin an accident of rounding, while 1e-6 is still far smaller than the step of 0.01 and would expose a shifted or missing point.

`coordinate()` has two duties. Ordinary numbers should come back as the single nearest to them, which 0.1 and -1.5625 check. Numbers beyond a single's range, whose largest value is about 3.4e38, should come back finite and far off screen. I take 1e39, which is only just too large, and 1e300, each with both signs.

For those large numbers I do not compare against a particular limit. The header speaks only of a range far outside the screen, so a fixed number would tie the test to a choice the header leaves free. It is enough that the result is finite, above 1 for a positive input and below -1 for a negative one. A plain cast to float would probably give infinity and fail the first condition, and a result that lost its sign would fail the other.

Nothing in the program has to change for this, since every expectation follows from the formula or from the header's comments. The data-driven form suits the parabola because the same checks run for each k and a failure then names its row. The opening comment should also mention the parabola, escaping orbits and the coordinates, so that it still describes what is tested. No new include is needed, because `qIsFinite` and `qAbs` come with Qt's core headers.

@@ -1,5 +1,6 @@
-// The logistic mapping without a window: a step and its number kinds, where orbits settle,
-// the lines the graph screen draws for a step, and the listing's last thirty lines.
+// The logistic mapping without a window: a step and its number kinds, where orbits settle
+// or escape to, the parabola, the lines the graph screen draws for a step and the range of
+// their coordinates, and the listing's last thirty lines.
 #include "logistic/logisticmap.h"
 
 #include <QtTest>
@@ -20,6 +21,7 @@
         // clang-format off
         QTest::newRow("k 3") << "3" << 4 << Orbit{"0.5796661376953125", "0.7309598922729492"};
         QTest::newRow("k 3.0") << "3.0" << 4 << Orbit{"0.5796661376953125", "0.7309599195141345"};
+        QTest::newRow("escape") << "5.0" << 0 << Orbit{"0.5", "1.25", "-1.5625", "-20.01953125"};
         QTest::newRow("period 2") << "3.2" << 2000 << Orbit{"0.513", "0.7995", "0.513"};
         QTest::newRow("period 4") << "3.5" << 2000
                                   << Orbit{"0.5009", "0.875", "0.3828", "0.8269", "0.5009"};
@@ -39,11 +41,49 @@
         QCOMPARE(seen.mid(from), orbit);
     }
 
-    // Up to the parabola, across to the diagonal, down to the x-axis.
+    // A point for every hundredth of x from 0 to 0.99: within the unit square, rising out of
+    // it, and below the x-axis.
+    void parabolaOfK_data() {
+        QTest::addColumn<double>("k");
+        QTest::newRow("k 4") << 4.0;
+        QTest::newRow("k 5") << 5.0;
+        QTest::newRow("k -2") << -2.0;
+    }
+
+    void parabolaOfK() {
+        QFETCH(double, k);
+        const QVector<QPointF> points = parabola(k);
+        QCOMPARE(int(points.size()), 100);
+        for (int i = 0; i < 100; ++i) {
+            const double x = i / 100.0;
+            QVERIFY(qAbs(points[i].x() - x) < 1e-6);
+            QVERIFY(qAbs(points[i].y() - k * x * (1 - x)) < 1e-6);
+        }
+    }
+
+    // Up to the parabola, across to the diagonal, down to the x-axis. A step that lands below
+    // the x-axis goes down first and up last.
     void cobwebOfAStep() {
         QCOMPARE(cobweb(0.5, 0.75),
                  (std::array<QLineF, 3>{QLineF(0.5, 0, 0.5, 0.75), QLineF(0.5, 0.75, 0.75, 0.75),
                                         QLineF(0.75, 0.75, 0.75, 0)}));
+        QCOMPARE(cobweb(1.25, -1.5625),
+                 (std::array<QLineF, 3>{QLineF(1.25, 0, 1.25, -1.5625),
+                                        QLineF(1.25, -1.5625, -1.5625, -1.5625),
+                                        QLineF(-1.5625, -1.5625, -1.5625, 0)}));
+    }
+
+    // Ordinary numbers as singles; those too large for a single finite, off screen on their
+    // own side.
+    void coordinatesStayDrawable() {
+        QCOMPARE(coordinate(0.1), 0.1f);
+        QCOMPARE(coordinate(-1.5625), -1.5625f);
+        for (const double v : {1e39, 1e300}) {
+            QVERIFY(qIsFinite(coordinate(v)));
+            QVERIFY(coordinate(v) > 1.0f);
+            QVERIFY(qIsFinite(coordinate(-v)));
+            QVERIFY(coordinate(-v) < -1.0f);
+        }
     }
 
     // After 1, 30, 31 and 70,000 steps: the lines, the first's and the last's step number,
